The checks that a recurrence rule gives no date prove less than they appear to. At the end of the calendar range, they mostly start on 31 December 2399 itself, so refusing that one day outright would satisfy them. For rules that make no sense, nothing beside them shows that similar valid rules do give a date.

Please also cover bases shortly before the end whose next date falls outside the range, and a base after the range. Add dates that must still be found near both ends, and valid neighbours of the refused rules.

Both places I am looking at expect 0 from nextOccurrence. 0 is an unusual expected value, because many different faults produce it as well. A check on a real date fails as soon as the calculation goes wrong, but a check on 0 passes whenever the engine gives up, whatever the reason. So a table full of zeros needs something beside it to show that the engine gives up for the intended reason.

In the range table, the rows for EveryNWorkingDays, Weekly and the holiday rule all use last as their base, which is 31 December 2399. So do the two MonthlyOnDay rows at the top. The comment says that a further step from there leaves the range, which is true. However, an engine that returned 0 for that one base before looking at the rule would pass these rows too. The step itself, which is what the comment talks about, would never be exercised.

The comment does mention one base that is not the last day, 15 November 2399, where a step of three months ends in February 2400. That is the right idea, but it covers a single kind. I want the same for the other kinds: a base that is plainly valid, with days left after it, and a rule whose next date still does not fit.

EveryNDays shows the boundary most clearly. From 28 December 2399, a step of 3 days lands on 31 December and a step of 4 days lands on 1 January 2400. In day numbers the last valid day is 2597641, so the base is 2597638 and the two results are 2597641 and 2597642. Under the present rows, a range check that is too strict by one day can go unnoticed, because they expect only 0. With the two new rows, 4 must give 0 and 3 must give the last day, so the limit is fixed from both sides.

The kinds that do not start counting at the base need more care. MonthlyOnDay with a positive day begins in the following month. From 1 December 2399, a rule for the 15th therefore gives 0, although 15 December is still ahead. A rule for the last day counts the base month while its end is still ahead, so from 10 December an interval of 1 gives 31 December and an interval of 2 gives nothing. Weekly counts from the week of the base: Monday 27 December with a rule for Wednesday points to 5 January 2400, not to the 29th.

The weekday dates follow from 31 December 2399 being a Friday. The last Thursday is the 30th, so one working day further is the Friday and two would be a Monday in 2400. The last week whose Sunday lies in December ends on the 26th, so its Wednesday is the 22nd. The second Tuesday is the 14th. The 1st of December is a Wednesday and so a working day, which makes it the date for the first working day from 15 November.

Friday the 13th needs the same arithmetic over a longer stretch. 13 August 2399 is 140 days before 31 December, which is exactly 20 weeks, so it is a Friday too. The 13ths of September, October, November and December fall on Monday, Wednesday, Saturday and Monday. From 13 August, therefore, the search has four more months to go through before it ends without a date. For the counterpart I start on 1 July, so the check does not depend on whether the base month is searched as well.

For the rule relative to a holiday I use a fixed holiday on 25 December, not Easter. Day 359 of a common year is 25 December, since 334 days come before December. From 1 December 2399 the date is found, and from the 25th itself the next one would lie in 2400. An expected Easter date for 2399 would rest on the church tables, which are not what is in question here.

The range also has a beginning and an area beyond its end. The table has a base on 31 December 1581, but none past 31 December 2399, while the declaration of nextOccurrence promises 0 for any base outside the range. A base of 1 January 2400 fills that gap. On the other side, 1 January 1582 is valid, so a daily rule from there must give 2 January 1582. That keeps the refusal of 1581 from creeping one day too far.

The same weakness sits in the comment above HostileRulesEnd. It argues that the base is valid, so 0 has to come from the rule being turned down. That conclusion holds only if the engine gives a date for a sensible rule of the same kind from such a base. If a kind failed altogether, its refused rules would look correct. I therefore add a test that gives the same kinds valid values from bases that the refused rules use, and the comment points to it.

The neighbours are chosen close to the limits where I can justify the result. Weekday 7 is out of range, so weekday 6 is tried: weekly from Wednesday 1 January 2025 it gives Sunday 12 January, and combined with the 13th it gives 13 April. Month 12 is the last one that Yearly can name, so 1 December 2025 is due. For days counted from the end I take only -1, which from 17 September 1992 gives the 30th. What a larger negative position gives in a shorter month is not settled clearly enough for me to pin it down here.

I considered putting the valid rows into the existing tables next to the zeros. That would save two loops, but the test names would no longer be true: a test called NoDateBeyondTheRange would contain dates, and HostileRulesEnd would contain harmless rules. Separate tests keep a failure easy to read. If only the zeros fail, a limit is too loose. If only the dates fail, the engine is refusing too much.

I also leave out refused values whose handling I cannot derive, such as Yearly with an interval of 0. The engine probably turns that down like the other intervals below one, but that still has to be checked before a test demands it. The new rows use NextCase with SCOPED_TRACE, so a failure names its row. Apart from them only kSun is needed, because Sunday now appears as the highest valid weekday.

What has to hold afterwards is simple to state. For the kinds in the range table, a base with days still left gives 0 when the next date does not fit and gives the exact date when it does. For the refused rules, a valid rule of the same kind gives a date. No existing expectation changes, and the comments at the top of the file and above the two tables explain how the zeros and the dates belong together.

@@ -3,8 +3,9 @@
  * tests build rules with the fixture helpers, partly as tables of NextCase rows, and hand them to
  * nextOccurrence with the calendar each test inherits. A date that is found lies after the base; 0
  * stands for no date, be it because the range up to 31 December 2399 is used up or because the
- * rule makes no sense. The last test calls moveOffFreeDay directly, which shifts a date off a
- * weekend or holiday.
+ * rule makes no sense. As 0 can have many causes, the tables that expect it are each followed by a
+ * test in which rules close to them do give a date. The last test calls moveOffFreeDay directly,
+ * which shifts a date off a weekend or holiday.
  */
 #include "followup/next_occurrence.h"
 
@@ -22,7 +23,7 @@
 using followup::RuleKind;
 
 // Weekday numbers start at 0 for Monday, so 7 is already out of range.
-constexpr int kMon = 0, kTue = 1, kWed = 2, kFri = 4, kSat = 5;
+constexpr int kMon = 0, kTue = 1, kWed = 2, kFri = 4, kSat = 5, kSun = 6;
 
 // The numbers after the kind in rule() change their meaning with it: MonthlyOnWeekday takes
 // months, which one, weekday; Yearly takes day, month, years; Weekly takes weeks, weekday;
@@ -146,8 +147,8 @@
 TEST_F(NextOccurrenceTest, NoDateBeyondTheRange) {
     const calendar::DayNumber last = day(31, 12, 2399);
     // From the last day a further step leaves the range, and 0 is due rather than the last day
-    // again. The base of 15 November 2399 checks a step across the end: three months on is
-    // February 2400.
+    // again. Refusing that base outright would give 0 as well, so other rows start earlier and
+    // step across the end: three months on from 15 November 2399 is February 2400.
     const NextCase cases[] = {
         {"monthly on a day", rule(RuleKind::MonthlyOnDay, 1, 15), last, 0},
         {"monthly on the last day", rule(RuleKind::MonthlyOnDay, 1, -1), last, 0},
@@ -163,7 +164,32 @@
         {"every n working days", rule(RuleKind::EveryNWorkingDays, 1), last, 0},
         {"weekly", rule(RuleKind::Weekly, 1, kWed), last, 0},
         {"relative to a holiday", fixture::holidayRule('O', 0, 0), last, 0},
+        // Days are left after these bases, but the next date by the rule lies in 2400. The 15th,
+        // the second Tuesday and the Wednesday still ahead do not count, as counting starts in the
+        // month or week after the base.
+        {"every 4th day, three days before the end", rule(RuleKind::EveryNDays, 4),
+         day(28, 12, 2399), 0},
+        {"every 2nd working day from the last Thursday", rule(RuleKind::EveryNWorkingDays, 2),
+         day(30, 12, 2399), 0},
+        {"monthly on the 15th, from the last month", rule(RuleKind::MonthlyOnDay, 1, 15),
+         day(1, 12, 2399), 0},
+        {"every 2nd month on the last day, from the last month",
+         rule(RuleKind::MonthlyOnDay, 2, -1), day(10, 12, 2399), 0},
+        {"monthly in the last week, from the last month",
+         rule(RuleKind::MonthlyInWeek, 1, -1, kWed), day(1, 12, 2399), 0},
+        {"monthly on the second Tuesday, from the last month",
+         rule(RuleKind::MonthlyOnWeekday, 1, 2, kTue), day(1, 12, 2399), 0},
+        {"every second year, from the last year", rule(RuleKind::Yearly, 24, 12, 2),
+         day(10, 1, 2399), 0},
+        {"weekly on Wednesday from the last Monday", rule(RuleKind::Weekly, 1, kWed),
+         day(27, 12, 2399), 0},
+        // The 13ths of September to December 2399 are no Fridays.
+        {"Friday the 13th from the last one", rule(RuleKind::DateAndWeekday, 13, kFri),
+         day(13, 8, 2399), 0},
+        {"a fixed holiday from its last date", fixture::holidayRule(calendar::kFixedDate, 359, 0),
+         day(25, 12, 2399), 0},
         {"a base before the range", rule(RuleKind::EveryNDays, 1), day(31, 12, 1581), 0},
+        {"a base after the range", rule(RuleKind::EveryNDays, 1), day(1, 1, 2400), 0},
         {"no date at all", rule(RuleKind::EveryNDays, 1), 0, 0},
         {"kind 0", rule(RuleKind::None, 1), day(1, 1, 2025), 0},
         {"an unknown kind",
@@ -182,6 +208,45 @@
     }
 }
 
+// The counterpart of NoDateBeyondTheRange: here the next date still fits, so it must be found and
+// not be given up along with those beyond the end.
+TEST_F(NextOccurrenceTest, DatesUpToTheEndAreFound) {
+    // A Friday, so the last Thursday is the 30th and the last Sunday the 26th. The last week on
+    // Wednesday is therefore the 22nd.
+    const calendar::DayNumber last = day(31, 12, 2399);
+    const NextCase cases[] = {
+        {"every 3rd day, three days before the end", rule(RuleKind::EveryNDays, 3),
+         day(28, 12, 2399), last},
+        {"every working day from the last Thursday", rule(RuleKind::EveryNWorkingDays, 1),
+         day(30, 12, 2399), last},
+        {"monthly on the 31st, into the last month", rule(RuleKind::MonthlyOnDay, 1, 31),
+         day(15, 11, 2399), last},
+        {"monthly on the last day, within the last month", rule(RuleKind::MonthlyOnDay, 1, -1),
+         day(10, 12, 2399), last},
+        {"monthly on the 1st working day, into the last month",
+         rule(RuleKind::MonthlyOnWorkingDay, 1, 1), day(15, 11, 2399), day(1, 12, 2399)},
+        {"monthly in the last week, into the last month",
+         rule(RuleKind::MonthlyInWeek, 1, -1, kWed), day(15, 11, 2399), day(22, 12, 2399)},
+        {"monthly on the second Tuesday, into the last month",
+         rule(RuleKind::MonthlyOnWeekday, 1, 2, kTue), day(15, 11, 2399), day(14, 12, 2399)},
+        {"yearly, within the last year", rule(RuleKind::Yearly, 24, 12, 1), day(10, 1, 2399),
+         day(24, 12, 2399)},
+        {"weekly on Friday, into the last week", rule(RuleKind::Weekly, 1, kFri),
+         day(20, 12, 2399), last},
+        {"the last Friday the 13th", rule(RuleKind::DateAndWeekday, 13, kFri), day(1, 7, 2399),
+         day(13, 8, 2399)},
+        // 334 days come before December in a common year, so day 359 is the 25th.
+        {"a fixed holiday in the last month", fixture::holidayRule(calendar::kFixedDate, 359, 0),
+         day(1, 12, 2399), day(25, 12, 2399)},
+        {"from the first day of the range", rule(RuleKind::EveryNDays, 1), day(1, 1, 1582),
+         day(2, 1, 1582)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextOccurrence(cal, c.base, c.rule), c.expected);
+    }
+}
+
 TEST_F(NextOccurrenceTest, SkipOverOnlyFreeDatesEndsAtTheRange) {
     // Every Saturday is free: the search walks week by week to 2399 and gives up.
     const auto saturdays = rule(RuleKind::Weekly, 1, kSat, 0, HolidayMode::Skip);
@@ -192,9 +257,10 @@
     EXPECT_EQ(nextOccurrence(cal, day(4, 1, 2025), everySeventh), 0);  // from a Saturday
 }
 
-// The base is a valid day in each row, so 0 has to come from the rule being turned down. With
-// Skip, a step of 0 weeks would offer the same free Saturday again and again. Positions count from
-// 1, or back from -1, so 0 names none.
+// The base is a valid day in each row, and ValidNeighboursGiveDates gets dates for the same kinds
+// from bases used here, so 0 has to come from the rule being turned down. With Skip, a step of 0
+// weeks would offer the same free Saturday again and again. Positions count from 1, or back from
+// -1, so 0 names none.
 TEST_F(NextOccurrenceTest, HostileRulesEnd) {
     // Values no dialog makes, as a file written elsewhere may hold them.
     const NextCase cases[] = {
@@ -233,6 +299,41 @@
     }
 }
 
+// The counterpart of HostileRulesEnd: the same kinds with values that make sense, the lowest
+// interval or position or the highest weekday or month in most rows.
+TEST_F(NextOccurrenceTest, ValidNeighboursGiveDates) {
+    const NextCase cases[] = {
+        {"interval 1, every n days", rule(RuleKind::EveryNDays, 1), day(1, 1, 2025),
+         day(2, 1, 2025)},
+        {"interval 4, working days", rule(RuleKind::EveryNWorkingDays, 4), day(1, 1, 2025),
+         day(7, 1, 2025)},
+        {"weekday 6", rule(RuleKind::Weekly, 1, kSun), day(1, 1, 2025), day(12, 1, 2025)},
+        {"date and weekday 6", rule(RuleKind::DateAndWeekday, 13, kSun), day(1, 1, 2025),
+         day(13, 4, 2025)},
+        {"week 1", rule(RuleKind::MonthlyInWeek, 1, 1, kWed), day(1, 1, 2025), day(5, 2, 2025)},
+        {"month 12", rule(RuleKind::Yearly, 1, 12, 1), day(1, 1, 2025), day(1, 12, 2025)},
+        // Without Skip the free Saturday is a date like any other.
+        {"weekly with 1 week on a Saturday", rule(RuleKind::Weekly, 1, kSat), day(1, 1, 2025),
+         day(11, 1, 2025)},
+        {"monthly on day 1", rule(RuleKind::MonthlyOnDay, 1, 1), day(1, 1, 2025),
+         day(1, 2, 2025)},
+        {"monthly on day -1", rule(RuleKind::MonthlyOnDay, 1, -1), day(17, 9, 1992),
+         day(30, 9, 1992)},
+        {"working day 1", rule(RuleKind::MonthlyOnWorkingDay, 1, 1), day(1, 1, 2025),
+         day(3, 2, 2025)},
+        {"every month on the 15th", rule(RuleKind::MonthlyOnDay, 1, 15), day(20, 1, 2025),
+         day(15, 2, 2025)},
+        {"every month on the second Tuesday", rule(RuleKind::MonthlyOnWeekday, 1, 2, kTue),
+         day(20, 1, 2025), day(11, 2, 2025)},
+        {"weekly with 1 week from the weekday itself", rule(RuleKind::Weekly, 1, kMon),
+         day(6, 1, 2025), day(13, 1, 2025)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextOccurrence(cal, c.base, c.rule), c.expected);
+    }
+}
+
 // The last argument is the direction: 1 moves forward, -1 back, and 0 leaves even a free day
 // alone.
 TEST_F(NextOccurrenceTest, MoveOffFreeDay) {
